Saving over an existing file keeps only its permission bits. The replacement belongs to whoever saves, usually with that person's default group, and loses the old file's access control list and user-defined extended attributes. Where several people share a folder, one save can lock the others out of a file they could open before.

A saved file should keep the old file's group, access control list and user-defined attributes, and its owner where the system allows that. If one of these cannot be carried over, the save must still succeed as it does today.

A save never writes into the existing file. It fills a new file beside it and renames that over the old name, so everything the old inode carried is gone unless it is copied deliberately. Today takeOverPermissions copies one thing: it reads the old file with lstat and passes st_mode & 07777 to fchmod. The owner, the group, the access control list and the extended attributes are never looked at, although st_uid and st_gid are already in the same stat structure.

This matters because the mode only means something together with the owner and group. Take a file with owner 1001, group 200 and mode 0660, saved by user 1002 whose primary group is 1002 and who also belongs to group 200, in a folder that does not pass on its own group. Under the present code the replacement has owner 1002, group 1002 and mode 0660. The bits are identical, yet user 1001 can no longer open the file. Settings, XML objects and exports are all saved through this path, so a shared installation probably meets this in ordinary use.

Writing into the old file in place would keep all of these properties, but it would give up the guarantee that a failed save leaves the old bytes intact. The copying therefore belongs where the mode is already copied, on the new descriptor before the rename. That way the file appears under its final name with its properties already set, and nobody meets it half prepared.

For the owner I first try fchown with both st_uid and st_gid. An ordinary user may not give a file away, so this fails with EPERM when the old file belongs to somebody else. The second attempt passes -1 as the owner, which leaves it alone, and sets only the group. In the example above the first call fails, the second succeeds, and the result is owner 1002, group 200 and mode 0660, so user 1001 keeps access through the group. A privileged process gets the old owner as well.

For attributes I copy the names starting with "user." and the access control list, which Linux exposes as system.posix_acl_access. I do not copy the other namespaces, because security labels and similar entries are managed by the system and mostly need privileges. The link-safe calls llistxattr and lgetxattr match the existing lstat: a symbolic link already returns 0 at the S_ISREG check and stays outside this handling. These calls are Linux-specific, which is probably fine given that the module already uses POSIX calls directly, but the supported platforms still have to be checked.

The order is important. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting a user attribute needs write permission on the file, and both the mode and the access control list can take that away, for example when the old file is 0440. So user attributes come first, then the access control list, then fchmod. The final fchmod does not disturb a copied list, because the group bits in st_mode are the list's mask when there is one.

An attribute's size has to be asked for before its value can be read, and it may grow between the two calls, which gives ERANGE. A small helper retries a few times and then gives up. It returns an optional so that an attribute with an empty value differs from one that cannot be read: a user.tag of size 0 is copied as an empty attribute, while a missing access control list simply copies nothing. Today both user.tag and a user.comment holding some text vanish on the first save.

Failures need a clear rule. Filesystems without extended attributes answer ENOTSUP, and a user outside the old group cannot set it. Such saves succeed today, so treating these as errors would turn a working save into a failure message. Ownership and attributes are therefore carried over as far as possible, while a failing lstat or fchmod is still reported exactly as before. Because the function now covers more than permissions, it becomes takeOverProperties, and its single call in replaceFile follows.

A test should create a file, set a user attribute with text and one with an empty value, save over it, and expect both values along with the new bytes and the old mode. Repeating this with mode 0440 pins the order of the steps. A group test needs an account with a second group and should be skipped otherwise, just as the attribute tests should be skipped where the filesystem lacks support. Saving under a name that does not exist yet must keep working, since ENOENT still returns 0 before any copying starts.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <optional>
 
 #include "core/Formats.h"
 #include "core/SystemError.h"
@@ -27,11 +30,63 @@
     return -1;
 }
 
-// Gives the new file the permissions of the regular file it replaces.
-int takeOverPermissions(int fd, const QByteArray& path) {
+// Gives the new file the owner and group of the old one, or the group alone
+// where the system lets nobody give files away. False when neither works.
+bool takeOverOwner(int fd, const struct stat& old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Reads all that an extended attribute call gives, asking it for the size first
+// and again when the data grew in between; nothing when it cannot be read.
+template <typename Call>
+std::optional<QByteArray> readAttributeData(Call call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray data(size, '\0');
+        const ssize_t n = call(data.data(), static_cast<size_t>(size));
+        if (n >= 0) return data.left(n);
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies one extended attribute of `path`, if it is there, to the new file.
+void copyAttribute(int fd, const QByteArray& path, const QByteArray& name) {
+    const auto value = readAttributeData([&](char* data, size_t size) {
+        return lgetxattr(path.constData(), name.constData(), data, size);
+    });
+    if (!value) return;
+    fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+}
+
+// Copies the user's attributes and then the access control list, which may
+// forbid the writing that setting the others needs.
+void takeOverAttributes(int fd, const QByteArray& path) {
+    const auto names = readAttributeData([&](char* data, size_t size) {
+        return llistxattr(path.constData(), data, size);
+    });
+    if (!names) return;
+    const QByteArrayList nameList = names->split('\0');
+    for (const QByteArray& name : nameList) {
+        if (name.startsWith("user.")) copyAttribute(fd, path, name);
+    }
+    copyAttribute(fd, path, "system.posix_acl_access");
+}
+
+// Gives the new file the owner, attributes and permissions of the regular file
+// it replaces. Owner and attributes are taken over as far as the system allows;
+// only a failure with the permissions is a failure of the save.
+int takeOverProperties(int fd, const QByteArray& path) {
     struct stat old {};
     if (lstat(path.constData(), &old) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISREG(old.st_mode)) return 0;
+    // The permissions come last: a change of owner can clear some of them, and
+    // they may forbid setting attributes.
+    takeOverOwner(fd, old);
+    takeOverAttributes(fd, path);
     return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
@@ -51,7 +106,7 @@
     QByteArray newPath;
     const int fd = createSibling(path, newPath);
     if (fd < 0) return errno;
-    int error = takeOverPermissions(fd, path);
+    int error = takeOverProperties(fd, path);
     if (!error) error = WriteAllAndSync(fd, bytes);
     if (close(fd) != 0 && !error) error = errno;
     if (!error && rename(newPath.constData(), path.constData()) != 0) error = errno;
